The snapshot tests accept a PNG once its colours look right. A file whose stored colour numbers and palette were renumbered together would pass, although the snapshots are meant to hold the numbers the picture was drawn in. The tests should pin down those numbers, the complete sixteen-colour table in its order, and a proper end of the file. They should also cover a picture of about screen size. An earlier snapshot matters too: it should survive a refused write and a repeated folder preparation, and someone already reading it should still get it whole while it is replaced. The program itself stays as it is.

The check that two of the snapshot tests rest on is `expect_png`. It ends by turning the decoded `Image` into text and comparing that with the expected rows. An `Image` holds ARGB pixels, so what is compared is the colour each pixel resolves to, not the number stored for it in the file.

That difference matters because the file is an indexed PNG. `write_png` promises an 8-bit indexed file with the 16-colour palette, and `read_png_indices` describes the indices as the colour numbers the picture was drawn in. Any test that reads indices depends on that identity, yet the comparison in `expect_png` cannot see it.

Take the row `0123456`, and suppose the writer stores colour 1 as index 4 and colour 4 as index 1, with the two table entries swapped to match. Every pixel still resolves to the right colour, so the present comparison succeeds. The indices of that row are `0423156`, however, and comparing them as digits against `0123456` fails at the second pixel. That is the mistake I want the helper to catch.

I put the index comparison inside `expect_png` rather than in one extra test, because each caller then gains it without repeating anything. The colour comparison stays, since correct indices with a wrong table would be just as bad. The new `picture_of` overload prints the indices in the same row format, so a failure shows two pictures of the same shape. An index of 16 or more becomes `?` instead of reading past the digit string. I also assert that the number of indices equals width times height, so a short result is reported as such.

The table needs its own check, because a pixel comparison says something only about the colours that occur in the picture. The new palette test writes a single pixel of colour 4 and expects 48 bytes in the file: three for each entry of `kPalette`, red first, in the order of the colour numbers. A writer that trimmed the table to the colours in use would fail here, while its one pixel would still look right.

To reach the table I walk the chunks instead of reading at a fixed offset. The format allows other chunks between the header and the palette, so a fixed position would assert more than the interface promises. `chunks_of` starts after the 8-byte signature and uses `big_endian` for each length. It then steps over the data plus the 12 bytes taken by the length, the type and the CRC, so a 48-byte `PLTE` moves it forward by 60.

The walk has to be safe on a damaged file, since that is when it is most useful. `big_endian` leaves it to its caller to make sure that four bytes are there, so I read a length only when at least 12 bytes are left. A length that reaches past the end of the file, or a tail of fewer than 12 bytes, produces a final entry of type `cut short`. Five stray bytes after `IEND` would therefore make the last type `cut short`, and the check for `IEND` fails with a readable word.

The test collects the data of every `PLTE` before the first `IDAT` into one string. A missing table gives an empty string, a table after the image data also gives an empty string, and a duplicated one gives 96 bytes. All three differ from the expected 48 bytes, so no separate count is needed. I leave the CRCs to the PNG reader, which probably verifies them already.

Size is the next gap. A handful of pixels per row says little about row stride or about compressed output that goes out in several pieces. I use 641 by 479, close to the usual 640 by 480, because an odd width shows any padding of rows: if each row were padded to 644 bytes, everything from the second row on would be shifted. The pixels come from a small linear congruential generator with a fixed start, so the picture is the same on every run and does not compress to almost nothing. Its first pixel is colour 6.

I do not use the text pictures for that case. Printing two pictures of 479 rows would bury the one fact that matters. `std::mismatch` finds the first difference, and the failure names its coordinates with both colour numbers. The dimensions and the number of indices are asserted beforehand, so the two ranges have equal length when they are compared.

The other half of the contract is that a file appears whole or not at all, because it is written aside and then renamed. In the lines around the refused `Bitmap{}` write, the target folder is empty, so the check shows only that nothing new is left. It cannot tell whether an earlier snapshot at the same path would have been damaged. I write a good picture there, repeat the refused write, and require the same bytes and a listing with just `0001.png`. A writer that truncated the target before libpng refused would fail this.

A successful replacement deserves a check of its own. If the target were rewritten in place, the final file would look the same as after a rename, so reading it back afterwards proves nothing. The new test opens an `ifstream` on the first snapshot, replaces the snapshot, and only then reads the stream. With a rename the open stream still refers to the old file and yields exactly the earlier bytes, while the path gives the new picture. Rewriting in place would hand the reader the new bytes. The second picture has a different size and different colours, so the two files cannot be equal by accident.

Folder preparation gets a smaller addition. The lines around the last check in that test write a 1 by 1 snapshot and read it back. I prepare the same folder once more in between, then require that the listing is still `0001.png` and that the picture is still `0`. A preparation that cleared the folder, or whose trial file hit an existing name, would show up there.

Each new expectation follows from what `snapshot.h` says or from PNG itself, so all of them should hold for the program as it stands. I avoid asserting how many `IDAT` chunks there are, how large a file is, or whether extra chunks are present, because those are the library's choices. The only new include is `<iterator>`, which the stream read in the replacement test needs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/palette.h"
 #include "png_read.h"
@@ -72,7 +73,18 @@
   return text;
 }
 
-// Compares a PNG file with the expected picture; on failure gtest prints both pictures.
+// Palette indices as hex digits, in rows of width; '?' for an index past the sixteen colours.
+std::string picture_of(const std::vector<uint8_t>& indices, int width) {
+  std::string text;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    text += indices[i] < 16 ? "0123456789ABCDEF"[indices[i]] : '?';
+    if ((i + 1) % static_cast<size_t>(width) == 0) text += "\n";
+  }
+  return text;
+}
+
+// Compares a PNG file with the expected picture, by the colours it shows and by the colour numbers
+// it stores; on failure gtest prints both pictures.
 void expect_png(const std::string& path, const std::vector<std::string>& expected) {
   Image image;
   std::string why;
@@ -82,6 +94,13 @@
   // The newline in front starts each picture on a line of its own in the failure message, so that
   // its rows line up.
   EXPECT_EQ("\n" + picture_of(image), "\n" + picture_of(expected));
+  // The colours would still be right if the numbers and the palette had been reordered together,
+  // so the stored numbers are compared as well.
+  int width = 0, height = 0;
+  std::vector<uint8_t> indices;
+  ASSERT_TRUE(read_png_indices(path, width, height, indices, why)) << why;
+  ASSERT_EQ(indices.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  EXPECT_EQ("\n" + picture_of(indices, width), "\n" + picture_of(expected));
 }
 
 // Reads four bytes, the most significant first: 00 00 00 07 gives 7. The caller makes sure that at
@@ -91,6 +110,30 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// One chunk of a PNG file: its four-letter type and its data, without the length and the CRC.
+struct Chunk {
+  std::string type, data;
+};
+
+// The chunks of a PNG file, in order. Bytes that do not make up a whole chunk end the list as an
+// entry of the type "cut short", which no real chunk can have.
+std::vector<Chunk> chunks_of(const std::string& png) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;  // the first chunk follows the signature
+  while (at < png.size()) {
+    // Length, type and CRC take 12 bytes, whatever the data.
+    size_t left = png.size() - at;
+    size_t length = left < 12 ? 0 : big_endian(png, at);
+    if (left < 12 || length > left - 12) {
+      chunks.push_back({"cut short", png.substr(at)});
+      break;
+    }
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 // ---- Trace
@@ -189,6 +232,58 @@
   EXPECT_EQ(png[25], 3);               // colour type: palette
 }
 
+TEST(Snapshot, TheFileIsCompleteAndHoldsTheWholePalette) {
+  std::string path = graph::snapshot_path(temp_dir(), 1);
+  std::string why;
+  // One pixel of one colour: the table must not be cut down to the colours in use.
+  ASSERT_TRUE(graph::write_png(bitmap_of({"4"}), path, why)) << why;
+  std::vector<Chunk> chunks = chunks_of(read_file(path));
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+
+  // Three bytes for each colour, red first, in the order of the colour numbers.
+  std::string expected;
+  for (uint32_t argb : graph::kPalette) {
+    for (int shift : {16, 8, 0}) expected += static_cast<char>(argb >> shift & 0xFF);
+  }
+  // The table has to come before the pixels, and a second one would make the text too long.
+  std::string stored;
+  for (const auto& chunk : chunks) {
+    if (chunk.type == "IDAT") break;
+    if (chunk.type == "PLTE") stored += chunk.data;
+  }
+  EXPECT_EQ(stored, expected);
+}
+
+TEST(Snapshot, APictureOfScreenSizeKeepsItsColourNumbers) {
+  // An odd width, so that rows padded to some round length would show. The colours are noise, the
+  // same in each run, so that the compressed picture stays large.
+  Bitmap screen = graph::make_bitmap(641, 479);
+  uint32_t state = 1;
+  for (uint8_t& pixel : screen.pixels) {
+    state = state * 1103515245u + 12345u;
+    pixel = static_cast<uint8_t>(state >> 16 & 15);
+  }
+  std::string path = graph::snapshot_path(temp_dir(), 1);
+  std::string why;
+  ASSERT_TRUE(graph::write_png(screen, path, why)) << why;
+
+  int width = 0, height = 0;
+  std::vector<uint8_t> indices;
+  ASSERT_TRUE(read_png_indices(path, width, height, indices, why)) << why;
+  ASSERT_EQ(width, 641);
+  ASSERT_EQ(height, 479);
+  ASSERT_EQ(indices.size(), screen.pixels.size());
+  // Only the first difference is reported: two pictures of this size would be unreadable.
+  auto wrong = std::mismatch(indices.begin(), indices.end(), screen.pixels.begin());
+  if (wrong.first != indices.end()) {
+    auto at = wrong.first - indices.begin();
+    ADD_FAILURE() << "pixel (" << at % width << ", " << at / width << ") is "
+                  << static_cast<int>(*wrong.first) << ", not " << static_cast<int>(*wrong.second);
+  }
+}
+
 TEST(Snapshot, FoldersAreCreatedWithTheirParents) {
   std::string base = temp_dir();
   std::string why;
@@ -203,6 +298,9 @@
   ASSERT_TRUE(graph::write_png(graph::make_bitmap(1, 1), graph::snapshot_path(base + "/a/b/c", 1),
                                why))
       << why;
+  // Preparing a folder that is in use leaves the snapshot in it alone.
+  ASSERT_TRUE(graph::prepare_snapshot_dir(base + "/a/b/c", why)) << why;
+  EXPECT_EQ(listing(base + "/a/b/c"), "0001.png");
   expect_png(base + "/a/b/c/0001.png", {"0"});
 }
 
@@ -251,6 +349,23 @@
   }
 }
 
+TEST(Snapshot, AReaderOfAReplacedFileStillGetsTheOldOne) {
+  std::string path = graph::snapshot_path(temp_dir(), 1);
+  std::string why;
+  ASSERT_TRUE(graph::write_png(bitmap_of({"12", "34"}), path, why)) << why;
+  std::string before = read_file(path);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  const std::vector<std::string> picture = {"FED", "CBA", "987"};
+  ASSERT_TRUE(graph::write_png(bitmap_of(picture), path, why)) << why;
+  // The new file takes over the name only. Had the old one been rewritten in place, the stream
+  // opened before would now give the new bytes.
+  std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, before);
+  expect_png(path, picture);
+}
+
 TEST(Snapshot, AFailedWriteLeavesNoFileBehind) {
   std::string base = temp_dir();
   std::string why;
@@ -285,6 +400,13 @@
   std::string begins = "cszumra: cannot write the snapshot \"" + empty + "/0001.png\": libpng: ";
   EXPECT_EQ(why.substr(0, begins.size()), begins);
   EXPECT_EQ(listing(empty), "");
+
+  // The same refusal where a snapshot already stands: the earlier file is not touched.
+  ASSERT_TRUE(graph::write_png(bitmap_of({"5A"}), empty + "/0001.png", why)) << why;
+  std::string before = read_file(empty + "/0001.png");
+  EXPECT_FALSE(graph::write_png(Bitmap{}, empty + "/0001.png", why));
+  EXPECT_EQ(read_file(empty + "/0001.png"), before);
+  EXPECT_EQ(listing(empty), "0001.png");
 }
 
 }  // namespace
